The check of a run's output locations accepts option values that cannot work together. If a file option names a path that does not exist yet, and another output then needs that path as a folder, as with `--summary out --report out`, the check reports nothing. The file still cannot be written when the run ends. Two of `--summary`, `--metrics` and `--junit` can also name one file, so that one result replaces the other. Report both conflicts before the run starts, naming the path, and for a shared file also the two options. Existing messages and their order should stay.

unwritableOutputs exists so that a run that could not keep its results fails before any console command runs. Today it checks each output by itself and in a fixed order: the summary file, then the metrics and JUnit files, then the report folder. Each check can be right for its own output while two outputs still exclude each other. Both conflicts come from that.

The first conflict depends on the order. proveFilePath creates the folder of its file, probes it, and then uses stat to refuse a path that is already a directory. A failing stat passes, because normally it only means that the file is not there yet. A later check can still create a directory at exactly that path. With summaryFile "out", reportFolder "out" and no "out" in the current directory, stat fails and the summary passes. Then proveReportFolder creates "out" as a directory and probes it successfully, so neither check adds a message. At the end the summary would have to replace a directory. The reverse order is already caught: with summaryFile "out/run.json" and metricsFile "out", the summary's check creates "out" first, and the metrics check then finds a directory.

I remove the dependence on order by creating the folders of all given files, and the report folder, before the first file is proven. The stat in proveFilePath then sees the directories that this run needs, and the first example gives "cannot write out: Is a directory". I considered moving the directory test into a second pass after all the checks. That would put its message behind the folder failures of later outputs, while today the messages follow the order of the options. Creating the folders early leaves the tests and their order as they are.

The early creation ignores its errors on purpose. proveFilePath and proveReportFolder still call createFolder, so a folder that cannot be made fails again there and gets its usual message once. The set of folders created is also the same as today, since each of them is already created by its own check. The early creation comes after the probes of the status and trace folders. Those folders must already exist, and a report folder at the same place must not create one of them before its probe.

The second conflict is two file options with one target. Comparing the option strings is not enough, because "run.txt" and "./run.txt" are the same file. fs::equivalent does not help either, because the files usually do not exist yet. The folders do exist by then, so I resolve the folder with fs::canonical and append the file name unchanged. I do not resolve a link in the last component: the output is put in place by a rename, which replaces the link itself, so a link and its target are two different outputs.

With metricsFile "run.txt" and junitFile "./run.txt" in a writable current directory, both checks pass today and nothing is reported. The new check adds "cannot write ./run.txt: named by both --metrics and --junit". I build this text directly instead of throwing a SystemError, because no errno describes the conflict and the operator needs the two option names. This is why the files now carry their option name next to the pointer to their path. If all three options name one file, the inner loop stops at the first match, so there are two messages, both naming --summary as the first option.

If a folder cannot be resolved, usually because it could not be created, resolvedPath returns an empty path. Such a path must not count as a match, or two unrelated files in missing folders would be reported as one. The folder's own check has then most likely already given the reason. Empty options never enter the list, so two options that are not given cannot match either.

Tests should cover a summary path equal to a new report folder, and a summary path that is the parent folder of the metrics file, each expecting the directory message. They should also cover the two spellings of one file, three options with one file, and a file reached through a linked folder. Different names in one folder must still give no message. main.cpp only takes the returned vector of strings, so it should need no change.

@@ -3,8 +3,9 @@
  * failure instead of stopping at the first. unwritableOutputs passes each location through check,
  * which calls a proving function and turns a util::SystemError into its what() text. The status
  * and trace folders are only probed, never created. The folders of the summary, metrics and JUnit
- * files and the report folder are created first and then probed. An empty option string skips its
- * check.
+ * files and the report folder are all created before the first of them is probed, so that a file
+ * whose path another output needs as a folder is found. Two options that name one file are a
+ * failure too. An empty option string skips its check.
  */
 #include "fleet/OutputFolders.h"
 
@@ -62,8 +63,8 @@
     createFolder(folderOf(path));
     proveWritable(folderOf(path));
     struct stat status {};
-    // A failing stat (no file yet) passes; only a directory already at the path fails, reported as
-    // EISDIR.
+    // A failing stat (no file yet) passes; only a directory at the path fails, whether it was there
+    // before or was just made for another output, reported as EISDIR.
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         throw util::SystemError("write", path, EISDIR);
     }
@@ -79,6 +80,35 @@
     }
 }
 
+// A file the run writes, with the option that names it.
+struct OutputFile {
+    char const* option;
+    std::string const* path;
+};
+
+// The path with its folder resolved, so that two spellings of one file compare equal. The last
+// name stays as given: the rename replaces a link there instead of following it. Empty when the
+// folder cannot be resolved.
+fs::path resolvedPath(std::string const& path) {
+    std::error_code error;
+    fs::path const folder = fs::canonical(folderOf(path), error);
+    return error ? fs::path() : folder / fs::path(path).filename();
+}
+
+// Of two outputs with one path, the later would replace the earlier.
+void checkDistinct(std::vector<std::string>& failures, std::vector<OutputFile> const& files) {
+    for (auto second = files.begin(); second != files.end(); ++second) {
+        fs::path const target = resolvedPath(*second->path);
+        for (auto first = files.begin(); first != second; ++first) {
+            if (!target.empty() && resolvedPath(*first->path) == target) {
+                failures.emplace_back("cannot write " + *second->path + ": named by both " +
+                                      first->option + " and " + second->option);
+                break;
+            }
+        }
+    }
+}
+
 void proveReportFolder(std::string const& folder) {
     createFolder(folder);
     proveWritable(folder);
@@ -90,15 +120,25 @@
     std::vector<std::string> failures;
     check(failures, &proveWritable, folderOf(statusFilePath("")));
     check(failures, &proveWritable, folderOf(traceFilePath("")));
-    if (!options.summaryFile.empty()) {
-        check(failures, &proveFilePath, options.summaryFile);
-    }
-    // Pointers let one loop check both options without copying their strings.
-    for (std::string const* file : {&options.metricsFile, &options.junitFile}) {
-        if (!file->empty()) {
-            check(failures, &proveFilePath, *file);
+    // Every folder is made before the first file is proven; one that cannot be made fails again,
+    // with its message, in the checks below.
+    std::error_code ignored;
+    std::vector<OutputFile> files;
+    for (OutputFile const& file : {OutputFile{"--summary", &options.summaryFile},
+                                   OutputFile{"--metrics", &options.metricsFile},
+                                   OutputFile{"--junit", &options.junitFile}}) {
+        if (!file.path->empty()) {
+            fs::create_directories(folderOf(*file.path), ignored);
+            files.push_back(file);
         }
     }
+    if (!options.reportFolder.empty()) {
+        fs::create_directories(options.reportFolder, ignored);
+    }
+    for (OutputFile const& file : files) {
+        check(failures, &proveFilePath, *file.path);
+    }
+    checkDistinct(failures, files);
     if (!options.reportFolder.empty()) {
         check(failures, &proveReportFolder, options.reportFolder);
     }
